The "CurrentScreen" preference can only hold a screen's position in the enumeration order. That position can mean another screen once monitors are plugged in differently, and a number out of range is overwritten with 0, so the choice is lost when a monitor is detached. A device name written there is silently taken as the first screen. Let the preference also hold one device name, or several separated by semicolons in order of preference, where the first attached one is chosen. If none is attached, use the first screen and leave the names stored. Saved numbers must behave as today.

The constructor of TLvMultiScreenHandler reads "CurrentScreen" with PListGetInt and a default of 0, then checks the value against GetScreenCount. A negative value, or one at or above the count, becomes 0, and that 0 is written back whenever there is a preference list. The stored value is therefore purely positional. It says "the second screen listed", not "the monitor on DP-2".

That causes two problems. The enumeration order belongs to the desktop, so the same number can point to a different monitor after a change of cabling. Also, a user who starts the program once with only one monitor attached loses a saved 1 for good, because the constructor replaces it with 0. The device name is the more stable identity, and each record in the list already carries it in deviceName.

The preference can physically hold a name today, since property list items may be texts, but the name has no effect. PListGetInt parses a text item as a decimal integer and answers the default when that fails. Suppose the list holds "DP-1" at position 0 and "DP-2" at position 1, and the preference is the text "DP-2". The present lines get 0, find it in range, and choose "DP-1" without any sign that the name was ignored. With the new lines the same text gives chosenScreen_ the value 1.

I considered storing the name under a second key next to the number. I reject that because whatever else writes "CurrentScreen" would not know about the second key, so the two could disagree and the constructor would have to guess which is newer. With a single key, the last value written is the one that counts. It also means that I never convert a number into a name behind the user's back: an existing setting keeps its form until somebody deliberately writes names.

The delicate part is telling a name from a number, because a number can itself be stored as a text, and probably is after the preferences have been read back from their text form. The item kind alone therefore does not settle it. PreferredScreenNames first requires a text item and then reads it with PListGetInt twice, with the defaults 0 and 1. A text that parses gives the same value both times, while one that does not parse gives back each default. This reuses the property list's own idea of a number instead of adding a second parser that might differ on signs or range. The price is that a monitor whose device name reads as a number cannot be selected by that name alone, which I accept in order to keep saved numbers intact.

Looking up a name needs a result that can say "not there". FindScreenByName answers 0 both for the first screen and for a missing name, so a list of names could never move past a first name that is absent. I move its loop into PositionOfName, which answers -1 when nothing matches, and FindScreenByName turns that -1 into 0. Its results stay the same: "DP-2" still gives 1 in the example, an unknown name gives 0, and a null name returns 0 before the lookup. The comparison remains exact, including letter case.

Several names are worth supporting because a laptop often moves between desks with different monitors. PositionOfFirstName splits the text with the field functions of TString and takes the first name that is listed. With the preference "HDMI-1; DP-2" and the same two screens, "HDMI-1" gives -1, then "DP-2" gives 1, and 1 is chosen. The present lines give 0 for that text. Blanks and tabs around each name are dropped, so the natural way of writing a space after a semicolon works.

Some texts need care. A device name might itself contain a semicolon, so the whole text is tried as one name before it is split. An empty field, as in "DP-2;;HDMI-1" or after a trailing semicolon, is skipped; otherwise it could match a screen that reports no name. A completely empty text is not treated as names at all and goes down the numeric path, where it reads as 0 as it does now.

When none of the names is listed, the handler uses position 0 and writes nothing. That is deliberate, since the purpose of a name is to survive a start without its monitor. With "DP-9" stored and only "DP-1" and "DP-2" attached, chosenScreen_ is 0 and the preference still reads "DP-9" afterwards. This holds for an empty screen list too, where the present range check would replace the text with the number 0. The numeric path keeps its check and its write-back: a stored 2 with two screens still becomes 0 in both places.

The order of construction makes the lookup safe. The base constructor has already filled the list when this body runs, so Screens() holds the records for the installed services. Without a preference list, PreferredScreenNames returns an empty text at once, and the existing numeric read supplies 0. No declaration has to change, because the helpers sit in the unnamed namespace and GetChosenScreen still returns an integer position.

One thing remains to be checked elsewhere. Other code, probably the settings dialog, may read "CurrentScreen" directly as an integer and would then see its own default when names are stored. If that dialog saves a picked screen as a number, it replaces the names, which is reasonable because the user has just made a new choice.

Tests should fake two screens and set the preference to a single name, to a list whose first name is absent, and to a list with blanks and empty fields, expecting position 1 where "DP-2" is the first match. They should also assert that an unattached name gives 0 and that its text is still stored. For compatibility, the number 1 and the text "1" must both choose position 1, and the number 2 and the text "2" must both end as a stored 0. The existing checks of FindScreenByName cover the shared lookup.

@@ -6,8 +6,14 @@
 #include "ui/Windows/MainObj.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The preference of the chosen screen: a position in the list, or the device names of the wanted
+// screens in order of preference, as "DP-2; HDMI-1".
+constexpr const char* kCurrentScreenKey = "CurrentScreen";
+constexpr char kNameSeparator = ';';
 
 // Null until the first handler is made and again after ResetScreenList; the queries read it
 // through Screens() and never fill it themselves.
@@ -17,6 +23,16 @@
 // own: the list read before them would place windows on screens that are not
 // there.
 const PlatformServices* g_screensOf = nullptr;
+
+// The position of the screen of that device name; -1 when there is none, so that a missing name
+// differs from the first screen.
+int32_t PositionOfName(const std::string& deviceName)
+{
+    const auto& screens = TMultiScreenHandler::Screens();
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (deviceName == screens[i].deviceName.c_str()) return static_cast<int32_t>(i);
+    return -1;
+}
 
 bool AddScreen(SysMonitorHandle monitor, void* data)
 {
@@ -36,6 +52,42 @@
     record.deviceName = TString(info.name.c_str());
     screens->push_back(std::move(record));
     return true;
+}
+
+// The name without the blanks around it, so that a space may follow a separator.
+std::string TrimBlanks(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the first of the names that is listed; -1 when none of them is.
+int32_t PositionOfFirstName(const std::string& names)
+{
+    // The whole text is tried first: a device name may itself hold the separator.
+    const int32_t whole = PositionOfName(names);
+    if (whole >= 0) return whole;
+    const TString list(names.c_str());
+    const int32_t count = list.CountFields(kNameSeparator);
+    for (int32_t n = 0; n < count; ++n) {
+        const std::string name = TrimBlanks(list.Field(n, kNameSeparator).c_str());
+        // An empty field must not find a screen that has no device name.
+        if (name.empty()) continue;
+        const int32_t position = PositionOfName(name);
+        if (position >= 0) return position;
+    }
+    return -1;
+}
+
+// The screen names in the preference; empty when it is missing or holds a number.
+std::string PreferredScreenNames(const PropertyList* prefs)
+{
+    if (prefs == nullptr || PListGetKind(prefs, kCurrentScreenKey) != kPListString) return std::string();
+    // A number may be stored as text. Such a text reads the same whatever the default is; a text
+    // that is no number gives each default back.
+    if (PListGetInt(prefs, kCurrentScreenKey, 0) == PListGetInt(prefs, kCurrentScreenKey, 1)) return std::string();
+    return PListGetString(prefs, kCurrentScreenKey, "");
 }
 
 } // namespace
@@ -80,10 +132,8 @@
 int32_t TMultiScreenHandler::FindScreenByName(const char* deviceName) const
 {
     if (deviceName == nullptr) return 0;
-    const auto& screens = Screens();
-    for (size_t i = 0; i < screens.size(); ++i)
-        if (std::string(screens[i].deviceName.c_str()) == deviceName) return static_cast<int32_t>(i);
-    return 0;
+    const int32_t position = PositionOfName(deviceName);
+    return position >= 0 ? position : 0;
 }
 
 int32_t TMultiScreenHandler::GetWindowScreen(UiWindow window) const
@@ -112,11 +162,19 @@
 TLvMultiScreenHandler::TLvMultiScreenHandler()
 {
     PropertyList* prefs = UiMainPrefs();
-    chosenScreen_ = PListGetInt(prefs, "CurrentScreen", 0);
+    const std::string names = PreferredScreenNames(prefs);
+    if (!names.empty()) {
+        // Names stay in the preferences even when none of them is listed, since the screen may be
+        // attached again at a later start; the first screen stands in for it.
+        const int32_t position = PositionOfFirstName(names);
+        chosenScreen_ = position >= 0 ? position : 0;
+        return;
+    }
+    chosenScreen_ = PListGetInt(prefs, kCurrentScreenKey, 0);
     // The base constructor has already filled the list, so the count is valid here. With two
     // screens a saved 2 is out of range: it becomes 0 and is written back to the preferences.
     if (chosenScreen_ < 0 || chosenScreen_ >= GetScreenCount()) {
         chosenScreen_ = 0;
-        if (prefs != nullptr) PListSetInt(prefs, "CurrentScreen", 0);
+        if (prefs != nullptr) PListSetInt(prefs, kCurrentScreenKey, 0);
     }
 }
